The stand-in's systemd unit object announces ActiveState and SubState in PropertiesChanged, but a client that reads either property gets an error, and UnitFileState never changes during a run. Clients that read the unit's state at startup or after a signal therefore cannot be tested properly.

Make both properties readable and consistent with what SetUnitState last sent. Let `--unit-state ACTIVE=SUB` choose their starting values, "inactive" and "dead" by default, and reject it when there is no `--unit`. Add control methods SetUnitFileState(s), which also signals the change, and FailUnitRead(s), which makes unit property reads fail until it is given "".

The unit object tells its clients two things that do not fit together. SetUnitState emits PropertiesChanged with new values for ActiveState and SubState, yet `unitVtable` declares a single property, UnitFileState. The interface thus announces changes to two properties that it does not have.

The cause is in `setUnitState` itself. It reads `active` and `sub` from the call, passes them straight into the signal and keeps neither, as its comment says. Even if the vtable listed the two properties, a getter would have no value to return.

Take a run with `--unit cam-app=enabled`. Today a read of UnitFileState returns "enabled", and a read of ActiveState fails, because sd-bus finds no such property in the vtable. After SetUnitState("active", "running") a listener has seen both values in the signal, but reading ActiveState fails just as before. With the new code the first read of ActiveState returns "inactive" and SubState returns "dead". After the same SetUnitState call the reads return "active" and "running".

This matters because a client that watches a unit usually does two things: it reads the current state once, then follows the signals. The present code exercises the second half only. A client that re-reads the properties after a signal, instead of trusting the signal's contents, cannot be exercised at all.

I keep the two values in `State`, next to `unitFileState`, and give each one a getter. `setUnitState` stores them after its "no unit" check, so a refused call leaves them alone, and before it emits the signal. That order suits a listener that reacts to the signal by reading the property, since the new value is already in place. Copying into `std::string` is also necessary, because `active` and `sub` point into the message and are not valid for longer than the message is.

The starting values need a default, since a run without the new option must still answer a read. I choose "inactive" and "dead", which is the pair systemd reports for a unit that is loaded and not running. An empty string would be simpler, but no real client should ever meet it, and it would send tests down a path that production does not have.

Some tests want a unit that is already running when the client starts. Calling SetUnitState before starting the client would work, but it takes an extra step in each such test. `--unit-state active=running` sets the values directly. I use an equals sign between the two words because the option loop already passes the argument after an option through `splitPair`, so the new option fits the existing condition without a second parser. Today that argument pair is not recognised and ends in `usage`.

The option has no meaning without a unit, so I treat that combination as a usage error instead of ignoring it silently. The check has to come after the loop. Inside the loop it would reject `--unit-state active=running --unit cam-app=enabled`, which is a perfectly clear command line. A small `unitStateGiven` flag is needed for this, because the stored strings always hold something and cannot show whether the option was used.

UnitFileState has the opposite problem: it is readable, but its comment says that it keeps the `--unit` value for the whole run. The vtable marks it with `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`, so a client may reasonably expect a signal when it changes, yet no such change can be made. SetUnitFileState("disabled") stores the value and emits PropertiesChanged with that one property. I prefer a separate method to a third argument on SetUnitState, because the signature "ss" is what existing test code sends and it has to keep working.

Failing reads are the last gap. FailGet appears in the control vtable and presumably does this for the flag service, so FailUnitRead takes the same kind of argument: an error name, or "" to return to normal. The three getters share `appendUnitState`, which checks the configured error first and appends the value otherwise. After FailUnitRead("org.freedesktop.DBus.Error.Failed") a read of UnitFileState fails with that name, and after FailUnitRead("") it returns the stored value again. GetAll on the unit interface runs the same getters, so it fails as well while an error is set.

This affects how the signals are built. `sd_bus_emit_properties_changed` would be shorter than spelling out "sa{sv}as", but it collects the values by calling the getters. While reads are set to fail, it would fail too, and SetUnitState would return an error to the test. I therefore keep the explicit `sd_bus_emit_signal` call, whose values come from the call's own arguments, and write the new one in the same way. A test can then combine a state signal with a failing read, which is an interesting case for a client that re-reads. It also means that the signal SetUnitState sends today stays exactly as it is.

Both new control methods refuse with "no unit" when no unit was configured, just as SetUnitState does. For FailUnitRead I could simply store the name, since nothing would ever read it, but a test that forgot `--unit` would then carry on and fail somewhere less obvious.

One visible consequence is that GetAll on the unit interface returns three entries where it returns one today. A client that looks up properties by name is unaffected, and I expect the clients here to do that, although a test that compares the whole dictionary would have to be checked. The header comment and the usage text need the new option, and the comments saying that the states are not stored and that UnitFileState is fixed have to change because they become false.

A test should pin the default pair, the pair given by `--unit-state` in both option orders, and the usage exit when `--unit` is absent. It should also check that a read after SetUnitState and after SetUnitFileState matches the signal just received. For failures, it should set an error, confirm that a read fails with that name, confirm that SetUnitState still succeeds and signals, then clear the error and confirm that the read returns the state set in the meantime.

@@ -6,7 +6,11 @@
 // control interface "com.orvane.Standin1.Control" on "/com/orvane/Standin1"
 // of the name "com.orvane.Standin1".
 //
-//   camera-services-standin [--rotation CH=DEG]... [--flag NAME=0|1]... [--unit NAME=STATE] [--no-flags]
+//   camera-services-standin [--rotation CH=DEG]... [--flag NAME=0|1]... [--unit NAME=STATE]
+//                           [--unit-state ACTIVE=SUB] [--no-flags]
+//
+// --unit gives the unit's UnitFileState. --unit-state gives the ActiveState and SubState it starts
+// with, "inactive" and "dead" by default, and is refused without a --unit.
 //
 // Prints "ready" once every name is owned, and "held" each time a held
 // feature-flag "Get" call arrives.
@@ -52,6 +56,10 @@
   std::string unitName;
   std::string unitPath;
   std::string unitFileState;
+  // The defaults are what systemd reports for a unit that is loaded and not running.
+  std::string unitActiveState = "inactive";
+  std::string unitSubState = "dead";
+  std::string unitReadError;  // when set, reads of the unit's properties fail with it
 };
 
 State state;
@@ -146,14 +154,34 @@
     SD_BUS_SIGNAL("FeaturesSet", "as", 0),
     SD_BUS_VTABLE_END};
 
-// The value comes from the --unit option and stays the same for the whole run; setUnitState only
-// emits a signal.
-int getUnitFileState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  return sd_bus_message_append(reply, "s", state.unitFileState.c_str());
+// Answers a read of any unit property. The configured error is checked first, so while one is set
+// Get and GetAll on the unit interface fail with it. The stored values are not touched by that.
+int appendUnitState(sd_bus_message* reply, const std::string& value, sd_bus_error* error) {
+  if (!state.unitReadError.empty()) {
+    return sd_bus_error_set(error, state.unitReadError.c_str(), "configured failure");
+  }
+  return sd_bus_message_append(reply, "s", value.c_str());
+}
+
+// The values at the start come from the options or their defaults. setUnitState and
+// setUnitFileState store later ones, so a read agrees with the last PropertiesChanged signal.
+int getActiveState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error* error) {
+  return appendUnitState(reply, state.unitActiveState, error);
+}
+
+int getSubState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error* error) {
+  return appendUnitState(reply, state.unitSubState, error);
+}
+
+int getUnitFileState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                     sd_bus_error* error) {
+  return appendUnitState(reply, state.unitFileState, error);
 }
 
 const sd_bus_vtable unitVtable[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("ActiveState", "s", getActiveState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("SubState", "s", getSubState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("UnitFileState", "s", getUnitFileState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END};
 
@@ -248,20 +276,47 @@
   return sd_bus_reply_method_return(call, "");
 }
 
-// SetUnitState(ss): ActiveState and SubState, emitted as PropertiesChanged.
+// SetUnitState(ss): ActiveState and SubState, stored and emitted as PropertiesChanged.
 int setUnitState(sd_bus_message* call, void*, sd_bus_error* error) {
   const char* active = nullptr;
   const char* sub = nullptr;
   int r = sd_bus_message_read(call, "ss", &active, &sub);
   if (r < 0) return r;
   if (state.unitPath.empty()) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no unit");
+  // Stored before the signal, so a listener that reads the properties on it gets the new values.
+  state.unitActiveState = active;
+  state.unitSubState = sub;
   // The arguments follow "sa{sv}as": the interface name, a count of 2, then key, type and value
-  // for each property, and last a 0 for the empty list of invalidated names. Neither state is
-  // stored.
+  // for each property, and last a 0 for the empty list of invalidated names. The values are given
+  // here and not taken from the getters, so the signal goes out even while reads are set to fail.
   r = sd_bus_emit_signal(sd_bus_message_get_bus(call), state.unitPath.c_str(), "org.freedesktop.DBus.Properties",
                          "PropertiesChanged", "sa{sv}as", unitInterface, 2, "ActiveState", "s", active, "SubState",
                          "s", sub, 0);
   if (r < 0) return r;
+  return sd_bus_reply_method_return(call, "");
+}
+
+// SetUnitFileState(s): UnitFileState, stored and emitted as PropertiesChanged.
+int setUnitFileState(sd_bus_message* call, void*, sd_bus_error* error) {
+  const char* fileState = nullptr;
+  int r = sd_bus_message_read(call, "s", &fileState);
+  if (r < 0) return r;
+  if (state.unitPath.empty()) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no unit");
+  state.unitFileState = fileState;
+  // The same layout as in setUnitState, with one property.
+  r = sd_bus_emit_signal(sd_bus_message_get_bus(call), state.unitPath.c_str(), "org.freedesktop.DBus.Properties",
+                         "PropertiesChanged", "sa{sv}as", unitInterface, 1, "UnitFileState", "s", fileState, 0);
+  if (r < 0) return r;
+  return sd_bus_reply_method_return(call, "");
+}
+
+// FailUnitRead(s): an error name for reads of the unit's properties, "" for none.
+int failUnitRead(sd_bus_message* call, void*, sd_bus_error* error) {
+  const char* name = nullptr;
+  int r = sd_bus_message_read(call, "s", &name);
+  if (r < 0) return r;
+  if (state.unitPath.empty()) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no unit");
+  state.unitReadError = name;
   return sd_bus_reply_method_return(call, "");
 }
 
@@ -276,6 +331,8 @@
     SD_BUS_METHOD("FailGet", "s", "", failGet, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("HoldGet", "b", "", holdGet, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetUnitState", "ss", "", setUnitState, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetUnitFileState", "s", "", setUnitFileState, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("FailUnitRead", "s", "", failUnitRead, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
 // sd-bus reports errors as negative errno values, so the sign is turned for strerror. The result
@@ -296,7 +353,9 @@
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--rotation CH=DEG]... [--flag NAME=0|1]... [--unit NAME=STATE] [--no-flags]\n",
+  std::fprintf(stderr,
+               "usage: %s [--rotation CH=DEG]... [--flag NAME=0|1]... [--unit NAME=STATE] [--unit-state ACTIVE=SUB]"
+               " [--no-flags]\n",
                program);
   return 2;
 }
@@ -308,13 +367,14 @@
 // only on an error.
 int main(int argc, char** argv) {
   bool serveFlags = true;
+  bool unitStateGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string key, value;
     if (arg == "--no-flags") {
       serveFlags = false;
     } else if (i + 1 < argc && splitPair(argv[i + 1], key, value) &&
-               (arg == "--rotation" || arg == "--flag" || arg == "--unit")) {
+               (arg == "--rotation" || arg == "--flag" || arg == "--unit" || arg == "--unit-state")) {
       ++i;
       if (arg == "--rotation") {
         const int channel = std::atoi(key.c_str());
@@ -322,6 +382,10 @@
         state.channels[channel] = RotationChannel{channel, static_cast<int32_t>(std::atoi(value.c_str())), nullptr};
       } else if (arg == "--flag") {
         state.flags[key] = value == "1";
+      } else if (arg == "--unit-state") {
+        state.unitActiveState = key;
+        state.unitSubState = value;
+        unitStateGiven = true;
       } else {
         state.unitName = key;
         state.unitPath = unitPathOf(key);
@@ -331,6 +395,9 @@
       return usage(argv[0]);
     }
   }
+
+  // Checked only after the loop, so --unit and --unit-state may come in either order.
+  if (unitStateGiven && state.unitPath.empty()) return usage(argv[0]);
 
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
